When the template catalogue goes wrong, it says nothing. A lookup by chooser option, window name or caption that finds no record just returns nullptr or an empty list, so whoever traces a missing template has to guess what was asked for. A slip in the table itself, such as an option out of step, a repeated window name, or a placement that names a missing box or runs past its source box, also passes silently. Please have table slips logged as warnings, and failed lookups logged as debug messages that are off by default. Lookup results must stay as they are.

The catalogue has two ways to fail quietly. The first is a lookup that matches nothing: byChooserOption and byWindowName end in a plain nullptr, and byCaption returns an empty vector. The second is a mistake in the table: all() stores whatever makeCatalogue() returns, and nothing between the two looks at the records. In both cases the fault appears later, in some caller, without the value that caused it.

The callers make this worth fixing. TemplateChooserWindow dereferences the result of byChooserOption(option) directly, and several tests call front() on the result of byCaption. If either lookup comes back empty there, the program fails at the point of use, and neither the option nor the caption is recorded anywhere. A line written inside the lookup is the last place where the requested value is certainly known.

Qt is already in use here through QString, so a QLoggingCategory is the natural tool. It needs one more Qt Core include and gives a name, painting.catalogue, that can be switched on through Qt's logging rules. I define it with QtWarningMsg as its default level, which means warnings appear normally and debug messages stay off until somebody asks for them. Plain qWarning or qDebug calls would offer no such separate control.

The two kinds of failure deserve different levels. A missed lookup is not necessarily an error: TemplateChooserTest calls byWindowName inside an if, and TemplateCatalogueTest expects Form2 to find nothing. A warning for each miss would therefore be noise in correct runs, so misses are debug messages. A wrong record in a fixed table, on the other hand, is always a programming mistake, and a warning is right for it.

The table check goes into a helper, reportMistakes, which runs inside the initializer of the static in all(). That initializer runs once, so the warnings for a given mistake are written once per run rather than on each lookup. The helper takes the records as a parameter and must not call all() or any of the catalogue lookups, because re-entering the initializer of a function-local static is undefined behaviour. The box lookups it uses, sourceBox and destinationIndex, are members that work on one record, so they are safe there.

The helper checks what the rest of the program relies on. The header promises chooser order with option 1 first and options 1 to 24, so the record at index i should have option i + 1; comparing the two catches a gap, a swap and a duplicate with one condition. Window names are compared with those of earlier records, because byWindowName returns the first match and a repeated name would make the later record unreachable by that lookup.

Placements refer to boxes by string, so the compiler cannot catch a typo in them. The helper asks the record for each placement's source and destination box and warns when either is absent. When the source box exists, it also checks the rectangle. SkewPlacement says that SourceWidth and SourceHeight are spans covering one more column and row than their value, so the last column read is SourceX + SourceWidth, and that sum has to be less than the box width. The same holds for rows and height.

The boundary matters here. Take a source box 47 wide with SourceX 0. A SourceWidth of 46 reads columns 0 to 46, which is exactly the whole box, and 46 >= 47 is false, so there is no warning. A SourceWidth of 47 would read column 47, which is outside, and 47 >= 47 is true, so the helper warns. Using > in that condition would miss precisely the off-by-one that the span convention invites.

For a failed lookup, byChooserOption(25) returns nullptr today and leaves no trace. With the change it still returns nullptr, and if debug output is enabled for the category the log contains "no record has chooser option 25". A successful call such as byChooserOption(2) returns from inside the loop and never reaches the message.

byCaption has two distinct empty answers, and I want to keep them apart. Blank words return early, so they get a message of their own. Words that match no caption reach the end with begun empty, and that message gives both the original words and the folded form that was actually compared. For "pet store small" the result remains an empty vector, but the log shows the comparison text "petstoresmall", which makes it plain that a hyphen in a caption was never going to match. Words that do name one or more records produce no message, since the caller already holds the answer.

I considered asserting on a bad table or throwing from all(). An assertion disappears in release builds, and an exception would turn a single bad record into the loss of the whole catalogue. A warning names the record and leaves the others usable, and it does not alter what any lookup returns. The extra cost is a short pass over 24 records on the first call, and on a missed lookup with debug disabled little more than a test of whether the category is enabled.

A test should confirm that the first call to all() writes no warning, which would show that the present table satisfies the checks; I expect it to, but that is worth pinning down. Others could enable debug output for painting.catalogue and use QTest::ignoreMessage to expect the text for option 25, for window name Form2, for blank caption words and for "pet store small". The existing expectations on returned pointers and their order should hold unchanged, because the records themselves and the matching conditions are not touched.

@@ -5,10 +5,22 @@
  * valid for the rest of the run. byChooserOption and byWindowName return the first record whose
  * field matches, or nullptr; byCaption returns an exact match alone, else every record the words
  * begin. The two PaintingTemplate lookups search one record's boxes by name.
+ * The log category painting.catalogue warns of mistakes in the table when it is built. Its debug
+ * messages, off by default, tell which option, window name or caption words found no record.
  */
 #include "painting/TemplateCatalogue.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Warnings and worse are on by default. A lookup that finds nothing can be a fair question, so it
+// is only a debug message, to be switched on with the rule painting.catalogue.debug=true.
+Q_LOGGING_CATEGORY(lcCatalogue, "painting.catalogue", QtWarningMsg)
+
+} // namespace
 
 // Finds the first source box whose name equals boxName exactly, case included, by strcmp, so
 // boxName must be a NUL-terminated string. The pointer is into this record's SourceBoxes and lives
@@ -435,14 +447,53 @@
         }};
 }
 
+// Warns of each record whose option is out of step with its place, whose window name an earlier
+// record has, or whose placements do not fit its boxes. It runs while all() is still building the
+// table, so it must not call all() or the lookups that do.
+void reportMistakes(const std::vector<PaintingTemplate>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PaintingTemplate& record = records[i];
+        // Chooser order starts at option 1 and leaves no gaps.
+        const int place = int(i) + 1;
+        if (record.ChooserOption != place)
+            qCWarning(lcCatalogue, "%s has chooser option %d but is number %d in the table",
+                      record.ObjectName, record.ChooserOption, place);
+        // byWindowName returns the first match, so a repeated name hides the later record.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(records[j].WindowName, record.WindowName) == 0)
+                qCWarning(lcCatalogue, "%s repeats window name %s of %s", record.ObjectName,
+                          record.WindowName, records[j].ObjectName);
+        for (const SkewPlacement& placement : record.Placements) {
+            const SourceBox* source = record.sourceBox(placement.Source);
+            // The spans cover one more column and row than they say, so each sum is the last
+            // column or row read and must lie inside the box.
+            if (!source)
+                qCWarning(lcCatalogue, "%s has a placement from %s, which is not a source box of it",
+                          record.ObjectName, placement.Source);
+            else if (placement.SourceX + placement.SourceWidth >= source->Width
+                     || placement.SourceY + placement.SourceHeight >= source->Height)
+                qCWarning(lcCatalogue, "%s has a placement that reads past the %d by %d box %s",
+                          record.ObjectName, source->Width, source->Height, source->BoxName);
+            if (record.destinationIndex(placement.Destination) < 0)
+                qCWarning(lcCatalogue, "%s has a placement to %s, which is not a destination box of it",
+                          record.ObjectName, placement.Destination);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<PaintingTemplate>& all()
 {
     // Built on the first call only; C++ runs a function-local static's initializer once, even when
     // several threads call at the same time, and the vector is never changed afterwards, so
-    // pointers to its records stay valid.
-    static const std::vector<PaintingTemplate> catalogue = makeCatalogue();
+    // pointers to its records stay valid. The check is part of the initializer, so it too runs once.
+    static const std::vector<PaintingTemplate> catalogue = [] {
+        std::vector<PaintingTemplate> records = makeCatalogue();
+        reportMistakes(records);
+        return records;
+    }();
     // Returned by reference: a copy would hold records at addresses other than those the lookups
     // return.
     return catalogue;
@@ -455,6 +506,7 @@
     for (const PaintingTemplate& record : all())
         if (record.ChooserOption == option)
             return &record;
+    qCDebug(lcCatalogue, "no record has chooser option %d", option);
     // Callers must check for this before using the record.
     return nullptr;
 }
@@ -466,6 +518,7 @@
     for (const PaintingTemplate& record : all())
         if (windowName == QLatin1String(record.WindowName))
             return &record;
+    qCDebug(lcCatalogue, "no record has window name \"%s\"", qUtf8Printable(windowName));
     return nullptr;
 }
 
@@ -482,8 +535,10 @@
     std::vector<const PaintingTemplate*> begun;
     // Words of nothing but spaces fold to empty, and every caption starts with the empty string,
     // so without this return they would name all 24 records.
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcCatalogue, "blank caption words name no record");
         return begun;
+    }
     // Scans in chooser order, so begun keeps that order, and an exact match still returns alone
     // even after earlier records began with the words.
     for (const PaintingTemplate& record : all()) {
@@ -497,6 +552,10 @@
         if (caption.startsWith(wanted))
             begun.push_back(&record);
     }
+    // The folded words are logged too, since they are what the captions were compared with.
+    if (begun.empty())
+        qCDebug(lcCatalogue, "no caption begins with \"%s\", compared as \"%s\"",
+                qUtf8Printable(words), qUtf8Printable(wanted));
     // Empty when no caption begins with the words.
     return begun;
 }
